Simplify `DebInstaller::install`. It is meant to read as a short series of gates, each of which must pass before `dpkg` runs, but the order is hard to follow. The function also opens the package and reads its first bytes itself, puts the `kInstallFailed` prefix on an error in three separate places, and builds the description of a failed `dpkg` run inline. Make the sequence of checks easy to see, and give the prefix one place where it is applied. Results, error texts and the order of the checks must stay exactly as they are today, since pages see those texts unchanged.

`DebInstaller::install` makes a few decisions in a fixed order, but much of its body is detail below that level. It starts with a bare block that exists only to limit the lifetime of a buffer and a stream. It ends with a branch that spends most of its lines assembling a sentence. The decisions sit between the two and are easy to lose.

There is also plain repetition. The expression `std::string(text::kInstallFailed) + ...` appears three times: when the version query cannot be started, when the install command cannot be started, and when that command ends with a non-zero code. A fourth failure path would have to copy it again, and a copy that forgot the prefix would still compile. I want one small function, `install_failed`, that takes the reason and returns the finished error. It returns `std::unexpected<std::string>`, as `base::fail` does, so each call site can still return it directly from a function whose result is `Result<After>`.

The opening block becomes `file_is_deb`, which takes the path and answers yes or no. The buffer and the stream are then scoped by the function, so the bare braces are no longer needed, and the file is still closed before the version query starts. It calls the existing `is_deb` with the same 64-byte buffer and the same `gcount()`. `is_deb` itself has to keep its signature, because the unit tests call it with byte spans. I prefer a separate function on the path to an overload, since an overload would blur what the public one accepts.

The closing branch becomes `exit_reason`, which takes the program's name and the `ProcessOutcome` and returns the text without the prefix. Folding the prefix into it would bring back a second place that knows `kInstallFailed`. Passing the name in also keeps the choice of `argv[0]` in `install`, where the comment about `pkexec` explains it. All three functions belong beside `last_line` in the unnamed namespace, because no other file needs them.

Take an install run where `argv[0]` is `/usr/bin/pkexec`, the exit code is 1 and the output is `reading\nbad package\n`. The present lines build `/usr/bin/pkexec exited with status 1`, add a colon, a space and the last line, and return `the update could not be installed: /usr/bin/pkexec exited with status 1: bad package`. With the new lines, `exit_reason` yields the part from `/usr/bin/pkexec` onwards and `install_failed` puts the prefix in front, so the text is the same character for character.

The other shape is an exit code of -1 with empty output, for instance with `/usr/bin/dpkg` as the program. Today the reason is `/usr/bin/dpkg exited with a signal`, and nothing follows because the last line is empty. `exit_reason` keeps both the test for a negative code and the test for an empty line, so no stray colon appears. The phrase "exited with a signal" is a little odd, but rewording it would change an error text, and this work must not do that.

Two cases are tempting to tidy further, and I leave them alone. A package that cannot be opened gives a `gcount()` of 0, and an empty span is not a Debian package, so the answer is `kNotDebian` today and stays so. I record that in the comment on `file_is_deb`, because the name alone does not say it. A version query that starts but ends with a non-zero code also answers `kNotDebian`, not the install failure text. It therefore must not go through `exit_reason`, however similar the two checks look.

No caller has to change, since the signature of `install` and its success value `After::kRestart` stay as they are. The tests that matter compare whole messages: a runner that fails to start at each of the two calls, a non-zero exit with output, a non-zero exit without output, and a negative code. A missing file should also be pinned to `kNotDebian`, with no program started. Some of these cases are probably covered already, which still has to be checked. Any that are added should pass both before and after the work.

@@ -123,6 +123,30 @@
   return std::string(nl == std::string_view::npos ? output : output.substr(nl + 1));
 }
 
+// Whether the file's first bytes are those of a Debian package. A file that cannot be opened gives
+// no bytes, and so counts as not being one.
+bool file_is_deb(const std::filesystem::path& path) {
+  std::array<std::uint8_t, 64> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  return is_deb({head.data(), static_cast<std::size_t>(in.gcount())});
+}
+
+// The error for an installation that was tried and did not succeed.
+std::unexpected<std::string> install_failed(const std::string& why) {
+  return base::fail(std::string(text::kInstallFailed) + why);
+}
+
+// How an unsuccessful program ended, as in "/usr/bin/pkexec exited with status 1: " and the last
+// output line. Without output, the text stops before the colon.
+std::string exit_reason(const std::string& program, const ProcessOutcome& outcome) {
+  std::string why = program + " exited with " +
+                    (outcome.exit_code < 0 ? std::string("a signal")
+                                           : "status " + std::to_string(outcome.exit_code));
+  if (auto line = last_line(outcome.output); !line.empty()) why += ": " + line;
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessRunner> make_process_runner() {
@@ -154,18 +178,11 @@
 // dpkg itself. Nothing is installed unless both checks pass.
 Result<PlatformInstaller::After> DebInstaller::install(const std::filesystem::path& path,
                                                        std::string_view version) {
-  {
-    std::array<std::uint8_t, 64> head{};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (!is_deb({head.data(), static_cast<std::size_t>(in.gcount())})) {
-      return base::fail(std::string(text::kNotDebian));
-    }
-  }
+  if (!file_is_deb(path)) return base::fail(std::string(text::kNotDebian));
   // The signature covers the bytes only: an old signed package offered as a newer version
   // would otherwise install the old one.
   auto control = runner_->run(dpkg_version_argv(path));
-  if (!control) return base::fail(std::string(text::kInstallFailed) + control.error());
+  if (!control) return install_failed(control.error());
   if (control->exit_code != 0) return base::fail(std::string(text::kNotDebian));
   const std::string found = last_line(control->output);
   if (!names_version(found, version)) {
@@ -174,16 +191,9 @@
 
   const auto argv = dpkg_install_argv(path, as_root_);
   auto outcome = runner_->run(argv);
-  if (!outcome) return base::fail(std::string(text::kInstallFailed) + outcome.error());
-  if (outcome->exit_code != 0) {
-    // argv[0] is pkexec when not running as root, so the message names the program actually
-    // started, as in "/usr/bin/pkexec exited with status 1: " and the last output line.
-    std::string why = argv[0] + " exited with " +
-                      (outcome->exit_code < 0 ? std::string("a signal")
-                                              : "status " + std::to_string(outcome->exit_code));
-    if (auto line = last_line(outcome->output); !line.empty()) why += ": " + line;
-    return base::fail(std::string(text::kInstallFailed) + why);
-  }
+  if (!outcome) return install_failed(outcome.error());
+  // argv[0] is pkexec when not running as root, so the message names the program actually started.
+  if (outcome->exit_code != 0) return install_failed(exit_reason(argv[0], *outcome));
   return After::kRestart;
 }
 
